The EdgeCollider2D tests only ever drop a ball from above. For a one-sided line whose solid face looks down, the only thing checked is that the ball falls through, which a line with no shape at all would satisfy too. The "too few distinct points" test has the same blind spot.

Please have the sidedness cases and the too-few-points case also check a ball arriving from below. Also cover the typical use of such a line: a ball thrown up through a platform that is solid on top should pass it and then come to rest on it.

LineHolds builds a four-point horizontal line, puts a ball at (0.5, 1), runs 60 steps and returns whether the ball's y is still above 0. So it asks one question, whether the line stops something coming from above, and the table of six cases in OneSidedChainsHoldOnlyOnTheRightOfTheirDirection can only answer for the upper face.

That is enough for the cases that expect true, because only a working shape keeps the ball up. It is weak for the two cases that expect false. With oneSided true, points left to right and mirror 1, the solid face looks down, the ball falls through and LineHolds returns false. An EdgeCollider2D that creates no fixture for that order of points also returns false, so the test cannot tell a line that is solid underneath from a missing line. The mirrored case with the same direction has the same problem.

TooFewDistinctPointsMakeNoShape is affected even more directly. Its points go from (0, 0) to (0.001, 0), which is left to right, and oneSided is true. If a tiny one-sided edge were created by mistake, its solid face would look down and the ball dropped from y = 1 would pass it anyway. The check that y is below 0 therefore holds whether or not a shape exists, and only a ball arriving from below can prove what the test's name claims.

The simplest way to bring a ball from below is to reflect the experiment: start it at y = -1 and reverse gravity. PhysicsWorld offers gravity() and SetGravity(), and PhysicsHost exposes the world, so no support code has to change. The alternative is to throw the ball upward under normal gravity, but then a held ball drops away from the line again and the result depends on when I look. With gravity reversed, a held ball stays pressed against the line, exactly as in the existing case from above.

Two tests need this fall, so I put it in one helper, HeightAfterFall, which takes a Side and returns the ball's y multiplied by the sign of that side. A positive result means the ball is still on the side it started from, and a negative one means it went through. Returning the number rather than a bool lets the too-few-points test keep its strict "less than 0" comparison, while LineHolds keeps its "greater than 0". From above the sign is 1, so gravity, the start position and the number of steps are what they are today.

For the table, I replace the single expected value with one for each side instead of doubling the rows. Each row then states the whole behaviour of one line: two-sided lines hold both ways, right-to-left one-sided lines hold only from above, and left-to-right ones hold only from below. The mirrored rows repeat the one-sided expectations, because EdgeCollider2D promises that a mirrored object keeps its solid side. The failure message also has to name the side, otherwise two failures of one row would look alike.

Take the row with oneSided true, left to right, mirror 1. Today LineHolds gives false and that is the only evidence. From below, the ball starts at (0.5, -1) under gravity (0, 9.81), meets the solid face and settles near y = -0.15, since its radius is 0.15. HeightAfterFall then returns about 0.15 and LineHolds gives true. With no shape, the ball would be several units above the line after 60 steps, the returned height would be clearly negative and the case would fail.

The falls from each side still use a separate ball and a separate world, so none of them shows one ball meeting both faces in turn. I add a test for that with a right-to-left line, solid on top, and a ball thrown up from y = -1 at 6 units per second. In free flight it is at roughly y = 0.8 after 30 steps of 0.02 s, so requiring more than 0.5 proves that it passed without being stopped. It then falls back, and after 90 more steps it should lie about one radius above the line.

The resting check needs some tolerance. Box2D keeps a small skin around edges and allows a little overlap, so the ball probably settles slightly above 0.15. I allow 0.02 either way, which still excludes a ball that hangs in the line or has dropped through it. The initial velocity can be set right after MakeBall, because Rigidbody2D keeps properties set before its first step and applies them when it enters the world.

The too-few-points test needs a fresh PhysicsHost for each side, since HeightAfterFall changes the gravity of the world it is given and leaves its ball there. I therefore build the host inside the loop, and a short comment records why the ball from below is the one that matters. The points and the oneSided flag stay as they are, so the existing drop from above is still checked alongside the new one.

@@ -167,8 +167,21 @@
     EXPECT_LT(ball->transform().position().y, -0.5f);
 }
 
-// Drops a ball onto a horizontal line from above and tells whether the line held it.
-bool LineHolds(bool oneSided, bool pointsRightToLeft, float mirrorX) {
+// The side of the line y = 0 a ball starts on.
+enum class Side { Above, Below };
+
+// Lets a ball fall toward the line y = 0 from one unit away on `side` (for a ball that starts below, gravity
+// pulls up) and returns how far out on that side it is after 60 steps: negative once it has gone through.
+float HeightAfterFall(PhysicsHost& host, Side side, float x) {
+    const float sign = side == Side::Above ? 1.0f : -1.0f;
+    host.physics().SetGravity(sign * host.physics().gravity());
+    rw::GameObject* ball = MakeBall(host.scene(), Vec2(x, sign));
+    host.Steps(60);
+    return sign * ball->transform().position().y;
+}
+
+// Drops a ball onto a horizontal line from the given side and tells whether the line held it.
+bool LineHolds(bool oneSided, bool pointsRightToLeft, float mirrorX, Side side) {
     PhysicsHost host;
     rw::GameObject* object = host.scene().CreateGameObject("line");
     object->transform().localScale = Vec3(mirrorX, 1, 1);
@@ -176,9 +189,7 @@
     edge->oneSided = oneSided;
     edge->points = {Vec2(-3, 0), Vec2(-1, 0), Vec2(1, 0), Vec2(3, 0)};
     if (pointsRightToLeft) std::reverse(edge->points.begin(), edge->points.end());
-    rw::GameObject* ball = MakeBall(host.scene(), Vec2(0.5f, 1));
-    host.Steps(60);
-    return ball->transform().position().y > 0;
+    return HeightAfterFall(host, side, 0.5f) > 0;
 }
 
 TEST(EdgeCollider2D, OneSidedChainsHoldOnlyOnTheRightOfTheirDirection) {
@@ -186,28 +197,48 @@
         bool oneSided;
         bool rightToLeft;
         float mirror;
-        bool holds;
-    };
-    // Walking right to left, the right-hand side is up: the ball falling from above is held.
+        bool holdsAbove;
+        bool holdsBelow;
+    };
+    // Walking right to left, the right-hand side is up: the ball falling from above is held and the one
+    // coming from below passes. Walking left to right it is the other way round.
     const Case cases[] = {
-        {false, false, 1, true}, {false, true, 1, true},  // two-sided: both ways
-        {true, true, 1, true},   {true, false, 1, false},
-        {true, true, -1, true},  {true, false, -1, false},  // a mirrored object keeps its solid side
+        {false, false, 1, true, true}, {false, true, 1, true, true},  // two-sided: both ways
+        {true, true, 1, true, false},  {true, false, 1, false, true},
+        {true, true, -1, true, false}, {true, false, -1, false, true},  // a mirrored object keeps its solid side
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LineHolds(c.oneSided, c.rightToLeft, c.mirror), c.holds)
-            << "oneSided " << c.oneSided << " rightToLeft " << c.rightToLeft << " mirror " << c.mirror;
-    }
+        for (const Side side : {Side::Above, Side::Below}) {
+            EXPECT_EQ(LineHolds(c.oneSided, c.rightToLeft, c.mirror, side),
+                      side == Side::Above ? c.holdsAbove : c.holdsBelow)
+                << "oneSided " << c.oneSided << " rightToLeft " << c.rightToLeft << " mirror " << c.mirror
+                << (side == Side::Above ? " from above" : " from below");
+        }
+    }
+}
+
+TEST(EdgeCollider2D, ABallThrownUpThroughAOneSidedChainLandsOnIt) {
+    PhysicsHost host;
+    auto* edge = host.scene().CreateGameObject("platform")->AddComponent<rw::EdgeCollider2D>();
+    edge->points = {Vec2(3, 0), Vec2(-3, 0)};  // right to left: the solid side is up
+    edge->oneSided = true;
+    rw::GameObject* ball = MakeBall(host.scene(), Vec2(0.5f, -1));
+    ball->GetComponent<rw::Rigidbody2D>()->SetVelocity(Vec2(0, 6));
+    host.Steps(30);
+    EXPECT_GT(ball->transform().position().y, 0.5f) << "the ball passes on its way up";
+    host.Steps(90);
+    EXPECT_NEAR(ball->transform().position().y, 0.15f, 0.02f) << "the ball rests on the line";
 }
 
 TEST(EdgeCollider2D, TooFewDistinctPointsMakeNoShape) {
-    PhysicsHost host;
-    auto* edge = host.scene().CreateGameObject("dot")->AddComponent<rw::EdgeCollider2D>();
-    edge->points = {Vec2(0, 0), Vec2(0.001f, 0)};
-    edge->oneSided = true;
-    rw::GameObject* ball = MakeBall(host.scene(), Vec2(0, 1));
-    host.Steps(60);
-    EXPECT_LT(ball->transform().position().y, 0);
+    // Left to right, a one-sided line is solid from below: the ball from there would hit a shape left behind.
+    for (const Side side : {Side::Above, Side::Below}) {
+        PhysicsHost host;
+        auto* edge = host.scene().CreateGameObject("dot")->AddComponent<rw::EdgeCollider2D>();
+        edge->points = {Vec2(0, 0), Vec2(0.001f, 0)};
+        edge->oneSided = true;
+        EXPECT_LT(HeightAfterFall(host, side, 0), 0) << (side == Side::Above ? "from above" : "from below");
+    }
 }
 
 }  // namespace
